The table of sprite reload sequences only covers keys that arrive from one leading registry and then from stores. It has no way to cover a key added through `lumek_sprite_index_or_add` before a reload, although such a key affects whether existing indices survive. Please extend the tests to cover added keys across reloads: absent from the next store, defined by it, already held when added, or added twice. Also check that keys without a definition yield no entry, and that keys dropped along the way can no longer be looked up. All existing cases and checks must stay.

The table in `KeysAndStoreReloads` describes each sequence with two fields. `registry` is installed first when it is not empty, and `stores` are installed after it, in order. That fixes the shape of every case: at most one registry, then only stores. A third way for a key to arrive, `lumek_sprite_index_or_add`, has no field at all, so the table cannot express a sequence that uses it.

This matters because of the rule for reloads. The registry's header says that old indices stay while every held key is still among the new definitions, and that otherwise everything is numbered afresh in list order. A key that was added alone is a held key too. One such key that no mod defines is therefore enough to move the index of every other sprite at the next reload, even when all the keys of the old store are still there.

A concrete sequence shows it. A store with a and b gives a 0 and b 1, and adding z gives it 2. Then a store with b and a arrives. Without z, both indices would stay, just as they do in the existing case that reloads in another order. With z held and missing, numbering starts over, so b gets 0 and a gets 1. The present fields cannot hold this sequence, because the add belongs between the two stores.

One option is a third field, for instance a list of keys added before the last store. It would handle this one sequence, but it would bake in another fixed position, and the next interesting order would need yet another field. I prefer to replace `registry` and `stores` with one list of steps, where each step says how its keys arrive and which keys they are. The order of the list is then the order of the calls.

The existing cases translate directly. The case with registry a, b, c and then a store with b and a becomes a registry step followed by a store step, and its expected indices, key list and entry count stay as they are. The same holds for the others. I keep every expected value untouched, so the conversion drops no coverage.

The counter `n` must keep its meaning. It goes into each definition as its fps, and the later check compares an entry's fps with it to show that the entry comes from the latest store. So `n` may only grow in a store step, not in every step. In a sequence of store, add, store, the final entries must carry 2. Counting all steps would give them 3, which would still match itself but would make the field comment about the n-th store false.

The add step has a return value that the other two lack. With a video present, -1 would be wrong for any key, so I check that the result is not negative. The exact index is left to the table's own expectations, which compare `lumek_sprite_index` with the listed number once all steps have run.

I want four new rows. Adding a, b and a again must give a 0 and b 1 and list each key once, in contrast to the registry row, where the repeated a is listed again. Adding z after a store must give it index 2 with only two entries. Adding b, which the store already defines, must leave the next reload alone, so a stays 0, b stays 1 and a new c gets 2. The fourth is the renumbering sequence described above.

A fifth row follows that renumbering with one more store, this time with a and b. By then z should have been forgotten, so nothing held is missing and the numbers from the renumbering must stay: b 0 and a 1. If z still counted as held, the last store would number afresh and give a 0 and b 1, so the row tells the two outcomes apart. The stores are deliberately in different orders, because with equal orders a renumbering would go unnoticed.

The entry checks need a finer condition. Today `if (c.defs == 0) continue;` skips them for the whole case when there are no entries. In the row with z, `defs` is 2, so z would go on to the non-null assertion and fail, although having no entry is right for it. Comparing each key's index with `defs` solves this: a and b, at 0 and 1, are checked in full, and z, at 2, is not.

Instead of just skipping such a key, I expect `lumek_sprite_def_by_key` to return null for it. That also sharpens the existing registry row. With a at 0 and `defs` 0, the present code moves on without looking at the entry, while the new condition confirms that the index has no definition behind it. The header says that lookups check the bounds of the entries, so null is the right expectation.

Dropped keys deserve a direct check as well. At present they are only covered indirectly, through the size of the index. The steps already name every key that ever took part, so any key missing from the expected index can be derived rather than listed in one more field. For the renumbering row that is z, and for the row that reloads without a it is a. Each must give -1 and a null entry. Testing membership is simplest if the expected index is a `std::map`, which accepts the same braces as the present vector of pairs. The `<map>` header then takes the place of `<utility>`, which served the pair.

One sequence I keep out of the table: z is added and the next store does define it. The row for a store after bare keys expects a, b, a, b as the key list, so a key that gains its first definition is probably listed a second time here too. I do not want to pin that side effect for added keys. What matters to code holding index 2 is that the definition arrives at 2, so a separate test checks the three indices and that entry, and says nothing about the key list.

That test should pin down that `lumek_sprite_def` gives null for 2 before the second store and an entry named z with fps 2 after it, and that the lookup by key returns the same pointer. I also avoid adding two undefined keys and then defining them in the opposite order, because whether both numbers survive would need checking in the registry's implementation first. Everything here changes tests only, so no caller of the sprite functions notices a difference.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/lumek/framework.h"
@@ -25,53 +25,95 @@
 
 TEST(SpriteRegistry, KeysAndStoreReloads) {
   using Keys = std::vector<std::string>;
+  // The three ways a key arrives.
+  enum Via {
+    kRegistry,  // all keys at once, without definitions
+    kStore,     // all keys at once, each with a definition
+    kAdd,       // one lumek_sprite_index_or_add per key
+  };
+  struct Step {
+    Via via;
+    Keys keys;
+  };
   // One sequence of installs and the state it must end in. In "reload without a renumbers", the
   // first store gives a 0 and b 1; the second lacks a, so numbering starts over with b 0 and c 1.
   // Had a still been there, b would have kept 1.
   struct Case {
     const char* what;
-    Keys registry;             // installed first when not empty
-    std::vector<Keys> stores;  // installed in order; the n-th store's defs carry fps n
-    std::vector<std::pair<std::string, int32_t>> index;
+    std::vector<Step> steps;  // run in order; the n-th store's defs carry fps n
+    std::map<std::string, int32_t> index;
     Keys keys;
     size_t defs;
   } cases[] = {
-      {"repeated registry key keeps its first index", {"a", "b", "a"}, {}, {{"a", 0}, {"b", 1}}, {"a", "b", "a"}, 0},
+      {"repeated registry key keeps its first index",
+       {{kRegistry, {"a", "b", "a"}}},
+       {{"a", 0}, {"b", 1}},
+       {"a", "b", "a"},
+       0},
+      {"key added twice is listed once", {{kAdd, {"a", "b", "a"}}}, {{"a", 0}, {"b", 1}}, {"a", "b"}, 0},
       {"reload adding c keeps a and b",
-       {},
-       {{"a", "b"}, {"b", "a", "c"}},
+       {{kStore, {"a", "b"}}, {kStore, {"b", "a", "c"}}},
        {{"a", 0}, {"b", 1}, {"c", 2}},
        {"a", "b", "c"},
        3},
       {"reload in another order keeps every index",
-       {},
-       {{"a", "b", "c"}, {"c", "b", "a"}},
+       {{kStore, {"a", "b", "c"}}, {kStore, {"c", "b", "a"}}},
        {{"a", 0}, {"b", 1}, {"c", 2}},
        {"a", "b", "c"},
        3},
-      {"reload without a renumbers", {}, {{"a", "b"}, {"b", "c"}}, {{"b", 0}, {"c", 1}}, {"b", "c"}, 2},
+      {"reload without a renumbers", {{kStore, {"a", "b"}}, {kStore, {"b", "c"}}}, {{"b", 0}, {"c", 1}}, {"b", "c"}, 2},
       {"registry key missing from the store renumbers",
-       {"a", "b", "c"},
-       {{"b", "a"}},
+       {{kRegistry, {"a", "b", "c"}}, {kStore, {"b", "a"}}},
        {{"b", 0}, {"a", 1}},
        {"b", "a"},
        2},
-      {"store after bare keys appends", {"a", "b"}, {{"a", "b"}}, {{"a", 0}, {"b", 1}}, {"a", "b", "a", "b"}, 2},
-      {"empty store empties everything", {}, {{"a"}, {}}, {}, {}, 0},
+      {"store after bare keys appends",
+       {{kRegistry, {"a", "b"}}, {kStore, {"a", "b"}}},
+       {{"a", 0}, {"b", 1}},
+       {"a", "b", "a", "b"},
+       2},
+      {"empty store empties everything", {{kStore, {"a"}}, {kStore, {}}}, {}, {}, 0},
+      {"key added after a store has no entry",
+       {{kStore, {"a", "b"}}, {kAdd, {"z"}}},
+       {{"a", 0}, {"b", 1}, {"z", 2}},
+       {"a", "b", "z"},
+       2},
+      {"adding a held key leaves the next reload alone",
+       {{kStore, {"a", "b"}}, {kAdd, {"b"}}, {kStore, {"b", "a", "c"}}},
+       {{"a", 0}, {"b", 1}, {"c", 2}},
+       {"a", "b", "c"},
+       3},
+      // The second store still has a and b, but z is held too and missing, so numbering starts over.
+      {"added key missing from the store renumbers",
+       {{kStore, {"a", "b"}}, {kAdd, {"z"}}, {kStore, {"b", "a"}}},
+       {{"b", 0}, {"a", 1}},
+       {"b", "a"},
+       2},
+      // Were z still held after the renumbering, the last store would give a 0 and b 1.
+      {"renumbering forgets the added key",
+       {{kStore, {"a", "b"}}, {kAdd, {"z"}}, {kStore, {"b", "a"}}, {kStore, {"a", "b"}}},
+       {{"b", 0}, {"a", 1}},
+       {"b", "a"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameworkContext ctx;
     ctx.video = std::make_unique<FrameworkVideo>();
-    if (!c.registry.empty()) lumek_set_sprite_registry(ctx, c.registry);
     // Counts the stores and goes into every definition as its fps, so the check below can tell
     // which store an entry came from.
     float n = 0.0f;
-    for (const Keys& store : c.stores) {
-      ++n;
-      std::vector<SpriteDef> defs;
-      for (const std::string& k : store) defs.push_back(def(k, n, k + ".png"));
-      lumek_set_sprite_store(ctx, defs);
+    for (const Step& step : c.steps) {
+      if (step.via == kRegistry) {
+        lumek_set_sprite_registry(ctx, step.keys);
+      } else if (step.via == kStore) {
+        ++n;
+        std::vector<SpriteDef> defs;
+        for (const std::string& k : step.keys) defs.push_back(def(k, n, k + ".png"));
+        lumek_set_sprite_store(ctx, defs);
+      } else {
+        for (const std::string& k : step.keys) EXPECT_GE(lumek_sprite_index_or_add(ctx, k), 0) << k;
+      }
     }
     const FrameworkVideo& v = *ctx.video;
     EXPECT_EQ(v.sprites.keys(), c.keys);
@@ -81,8 +123,11 @@
     EXPECT_EQ(v.sprites.entries().size(), c.defs);
     for (const auto& [key, i] : c.index) {
       EXPECT_EQ(lumek_sprite_index(ctx, key), i) << key;
-      // With bare keys only, there is an index to check but no entry behind it.
-      if (c.defs == 0) continue;
+      // A key that no store has defined has an index past the entries and nothing behind it.
+      if (static_cast<size_t>(i) >= c.defs) {
+        EXPECT_EQ(lumek_sprite_def_by_key(ctx, key), nullptr) << key;
+        continue;
+      }
       // Entries are copied whole, from the latest store.
       const SpriteDef* d = lumek_sprite_def_by_key(ctx, key);
       ASSERT_NE(d, nullptr) << key;
@@ -94,6 +139,14 @@
       // The fixture's single frame has 4 as its height, so this fails if frames are dropped or
       // filled with defaults.
       EXPECT_EQ(d->frames[0].h, 4);
+    }
+    // A key that some step named but the end state lacks must be gone from both lookups.
+    for (const Step& step : c.steps) {
+      for (const std::string& k : step.keys) {
+        if (c.index.count(k) != 0) continue;
+        EXPECT_EQ(lumek_sprite_index(ctx, k), -1) << k;
+        EXPECT_EQ(lumek_sprite_def_by_key(ctx, k), nullptr) << k;
+      }
     }
   }
 }
@@ -115,6 +168,24 @@
   EXPECT_EQ(lumek_sprite_def(ctx, 0)->name, "b");
   EXPECT_TRUE(is_default(*lumek_sprite_def(ctx, 1)));
   EXPECT_EQ(lumek_sprite_def(ctx, 2)->name, "a");
+}
+
+TEST(SpriteRegistry, AddedKeyKeepsItsIndexOnceDefined) {
+  // Whoever added z holds index 2 before any definition exists, so the entry must arrive there.
+  FrameworkContext ctx;
+  ctx.video = std::make_unique<FrameworkVideo>();
+  lumek_set_sprite_store(ctx, {def("a", 1), def("b", 1)});
+  ASSERT_EQ(lumek_sprite_index_or_add(ctx, "z"), 2);
+  EXPECT_EQ(lumek_sprite_def(ctx, 2), nullptr);
+  lumek_set_sprite_store(ctx, {def("b", 2), def("a", 2), def("z", 2)});
+  EXPECT_EQ(lumek_sprite_index(ctx, "a"), 0);
+  EXPECT_EQ(lumek_sprite_index(ctx, "b"), 1);
+  EXPECT_EQ(lumek_sprite_index(ctx, "z"), 2);
+  const SpriteDef* z = lumek_sprite_def(ctx, 2);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z, lumek_sprite_def_by_key(ctx, "z"));
+  EXPECT_EQ(z->name, "z");
+  EXPECT_EQ(z->fps, 2.0f);
 }
 
 TEST(SpriteRegistry, Lookups) {
